When the preferences file does not exist yet, settings are carried over from an older file. If the newest usable older file is converted but writing the result fails, for example because the disk is full for a moment, the migration goes on and may write the settings of an even older file. From then on the preferences file exists, so the newer settings are never carried over. A failed write must not let older settings take their place; a later start should still be able to migrate the newer file. Damaged files and files without settings should still be passed over.

The loop in resolve_preferences_path does two jobs at once. For each candidate it decides whether the file holds usable settings, and in the same round it writes the converted text to the target. Any trouble in either job ends in a warning and a continue, so a fault in the older file and a fault in writing the target are treated the same way.

These faults mean different things. When migrated_text fails, the candidate itself is unusable, and moving on to an older file is the best that can be done. When write_file_atomically fails, the candidate has already been read, parsed and converted. The fault then lies in the target's folder or its disk and says nothing against the settings that were about to be saved.

Continuing after a failed write is harmful because migration happens only once. At the top of each round the loop stops as soon as entry_exists(target) is true. If the next candidate's write succeeds, its older settings stand at the target, and every later start finds the target there and migrates nothing. A short fault thus turns into a permanent loss of the newer choice, although the newer file is still intact on the disk.

As an example, take a current folder with tambrelo-v2.ron holding the dark theme and tambrelo.ron holding the light theme, and no tambrelo-v3.ron. Suppose the first write fails because the disk is full, and space is freed a moment later. Under the present lines the first round logs a warning and continues, the second round finds no target, converts tambrelo.ron and writes it. The target then says light, and the next start breaks out of the loop at once. With the new lines the single write fails, one warning names tambrelo-v2.ron, and the target stays absent. The next start chooses tambrelo-v2.ron again, and if that write succeeds, the target says dark.

The header's promise for this function points the same way: it speaks of migrating the first older file that holds settings. The present loop instead migrates the first older file that holds settings and also happens to be written. So I treat this as a defect in the loop and not as a new policy, and the public declarations can stay as they are.

The smallest remedy would be to replace the continue after a failed write with a break. That would work, but the loop would still mix choosing with writing, and the rule would hang on one keyword that looks much like the continue a few lines above it. I prefer to separate the two steps. first_migration_source walks the candidates and returns the first one that converts, together with its text, and resolve_preferences_path then writes exactly that text once. A second candidate cannot reach the write, because the search is over by then.

Retrying the write a few times for the same candidate is another option, but I do not want it. This code runs at every start before any window exists, so waiting for a disk to recover would delay the start, and an immediate retry would probably meet the same fault. The next start is a natural retry, as long as nothing stands at the target by then.

The search keeps its present rules for the files themselves. A candidate that is not a regular file is skipped silently, a failure from migrated_text gives a warning and moves on, and an empty optional moves on without a warning. For example, if tambrelo-v2.ron is damaged and tambrelo.ron holds the light theme, both the present and the new lines log one warning for the first file and write light from the second.

The check for an existing target moves in front of the search, where it runs once. If another process creates the target while the search is running, the present loop notices at its next round, whereas the new code finishes the search and then attempts the write. This is safe because overwrite is false, so the call returns NotWritten and the other process's file is kept. The only cost is some reading, and perhaps a warning, that an earlier stop would have avoided.

NotWritten therefore needs no branch of its own any more. In the loop the code had to tell Written from NotWritten to decide whether to break, but after a single write both outcomes lead to returning the target. Only an error needs handling, and for that a warning is enough.

One special case is a write that fails after the rename, while the folder is being flushed. Today the following round sees the target and stops. With a single write there is no following round, so the result is the same: the target holds the chosen settings and one warning has been logged. I keep a remark about this in the code, because the warning then says that the migration failed although the file is in place.

The warning text stays exactly as it is. It is now needed in two functions, so I put it in one small helper, warn_not_migrated, with the same log target. A visible difference is that a lasting write fault now gives one write warning per start, where today each convertible candidate adds its own. I think that is better, since the repeated lines describe the same broken folder.

There is a limit to what this can promise. After a failed write the returned path has no file behind it, so the session probably starts from default settings, and if it later saves successfully, the target exists and migration is over. The present code has the same outcome whenever all its writes fail. What changes is that the migration itself no longer puts stale settings there. The comments that describe trying candidates until one is written have to change too, since that is no longer the rule.

For a test, I would make the write fail for everyone, root included, by placing a regular file where a parent of the current data folder should be, with two convertible files in the legacy folder. The call should return the target path and log one warning, naming the first legacy file. After the obstacle is removed, a second call should write the first file's settings. A damaged first file followed by a good second one should still yield the second, and a target that already exists should be left untouched.

@@ -1,9 +1,10 @@
 /*
  * Works out where the preferences file belongs and, while nothing stands there, tries to carry the
  * settings over from an older file. Folders come from absolute environment variables first, then
- * from the home folder, which falls back to the user database. The candidates are tried in order
- * until one is converted and written. A failed migration is logged and never keeps the path from
- * being returned.
+ * from the home folder, which falls back to the user database. The first candidate whose settings
+ * can be converted is the only one written. When that write fails, no older settings take its
+ * place, so that a later start can still carry the newer ones over. A failed migration is logged
+ * and never keeps the path from being returned.
  */
 #include "startup/storage/preferences_path.hpp"
 
@@ -57,8 +58,8 @@
   if (!entries) return fail(std::move(entries.error().message));
 
   auto settings_text = entries->find(kSettingsKey);
-  // An empty optional is not a failure: the caller goes on to the next candidate without a
-  // warning.
+  // An empty optional is not a failure: the search for a source goes on to the next candidate
+  // without a warning.
   if (settings_text == entries->end()) return std::nullopt;
   Result<AppSettings> settings = parse_settings_json(settings_text->second);
   if (!settings) return fail(std::move(settings.error().message));
@@ -72,6 +73,35 @@
   Result<std::string> text = format_preferences(migrated);
   if (!text) return fail(std::move(text.error().message));
   return std::move(*text);
+}
+
+// The one warning for every failure, from reading the older file to writing the new one.
+void warn_not_migrated(const std::filesystem::path& candidate, const std::string& message) {
+  log_target("tambrelo::startup::storage")
+      ->warn("could not migrate Tambrelo preferences from {}: {}", candidate.string(), message);
+}
+
+// An older file that holds usable settings, and the current file's text made from it.
+struct MigrationSource {
+  std::filesystem::path file;
+  std::string text;
+};
+
+// The first candidate whose settings can be converted. A file that cannot be read or converted is
+// passed over with a warning, one without settings silently. Nothing is written here, so trouble
+// at the target has no say in which file is chosen.
+std::optional<MigrationSource> first_migration_source(const std::vector<std::filesystem::path>& candidates) {
+  for (const std::filesystem::path& candidate : candidates) {
+    if (!regular_file_exists(candidate)) continue;
+
+    Result<std::optional<std::string>> text = migrated_text(candidate);
+    if (!text) {
+      warn_not_migrated(candidate, text.error().message);
+      continue;
+    }
+    if (*text) return MigrationSource{candidate, std::move(**text)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,8 +132,8 @@
   return {*roaming / kApplicationId / "data", *roaming / kLegacyApplicationId / "data"};
 }
 
-// The order is the priority, since the first successful migration wins: all names in the current
-// folder come before those in the legacy one.
+// The order is the priority, since only the first file whose settings can be converted is
+// migrated: all names in the current folder come before those in the legacy one.
 std::vector<std::filesystem::path> migration_candidates(const PreferencesFolders& folders) {
   std::vector<std::filesystem::path> candidates;
   for (const auto& folder : {folders.current, folders.legacy}) {
@@ -114,35 +144,23 @@
 }
 
 // None only when there is no current folder. Otherwise the target is returned even if no file
-// stands there yet.
+// stands there yet. One call writes at most once, and only the settings of the first usable file.
 std::optional<std::filesystem::path> resolve_preferences_path(const PreferencesFolders& folders) {
   if (!folders.current) return std::nullopt;
   std::filesystem::path target = *folders.current / kPreferencesFileName;
-  auto log = log_target("tambrelo::startup::storage");
+  // Once anything stands at the target, a dangling link too, nothing is migrated.
+  if (entry_exists(target)) return target;
 
-  for (const std::filesystem::path& candidate : migration_candidates(folders)) {
-    // Once anything stands at the target, a dangling link too, nothing more
-    // is migrated.
-    if (entry_exists(target)) break;
-    if (!regular_file_exists(candidate)) continue;
+  std::optional<MigrationSource> source = first_migration_source(migration_candidates(folders));
+  if (!source) return target;
 
-    Result<std::optional<std::string>> text = migrated_text(candidate);
-    if (!text) {
-      log->warn("could not migrate Tambrelo preferences from {}: {}", candidate.string(), text.error().message);
-      continue;
-    }
-    if (!*text) continue;
-    // Without overwrite, a file another process creates after the check above is kept.
-    Result<AtomicWrite> written = write_file_atomically(target, **text, false);
-    if (!written) {
-      log->warn("could not migrate Tambrelo preferences from {}: {}", candidate.string(), written.error().message);
-      // A write can also fail after its rename, while flushing the folder. The target then exists,
-      // and the check at the top of the next round ends the loop.
-      continue;
-    }
-    // Not written: the target appeared meanwhile; the next round stops.
-    if (*written == AtomicWrite::Written) break;
-  }
+  // Without overwrite, a file another process creates after the check above is kept. That is no
+  // failure, so only an error is looked at below.
+  Result<AtomicWrite> written = write_file_atomically(target, source->text, false);
+  // No further candidate is tried after a failure: once older settings stood at the target, the
+  // newer ones would never be migrated. A write can also fail after its rename, while flushing the
+  // folder; the target then holds the chosen settings in spite of the warning.
+  if (!written) warn_not_migrated(source->file, written.error().message);
   return target;
 }
 
